The ground picture tests barely check where tiles land. One single-coloured tile sits in the middle of the 3 × 3 block and three pixels are read, so a picture with its columns and rows swapped, mirrored, or shifted by a few pixels would still pass. The centre's pixel position is compared with fixed numbers only at a point where both coordinates are equal. Please make the tests pin down the place of all nine tiles, the picture at the antimeridian where a column lies outside the world, and a centre that differs east and south. A misplaced tile puts the ground under the wrong buildings.

The picture test downloads a block in which one tile comes back, then reads three pixels: (300, 300) must have the tile's colour, while (10, 10) and (767, 767) must be fully transparent. That proves a tile was decoded and put somewhere near the middle. It says little about the rule that turns a tile's column and row into a position in the 768-pixel picture, and that rule is what the user sees as a correct or scrambled ground.

The weakness comes from the symmetry of the input. The middle square of a 3 × 3 block stays in place when columns and rows are exchanged, and also when the picture is mirrored east to west or north to south. If the code wrote column 2, row 0 into column 0, row 2, the three pixel checks would give the same answers. With one tile in the centre, no choice of pixels can reveal such a mistake, so other tiles have to arrive.

The position inside the square is loose as well. Suppose the middle tile is drawn 20 pixels too far east and south, so that it covers 276 to 531 on each axis. Pixel (300, 300) still has the colour {200, 40, 10, 255}, and the two outer pixels are still zero. Under the new checks the corner pixel (256, 256) is read too. It would be {0, 0, 0, 0} instead of the colour, and the test would fail.

The tile maths has the same blind spot. For latitude 0, longitude 0 at zoom 1 the expected `centre_px` is {256, 256}, which is unchanged if the two coordinates are swapped. I add the point 45 degrees south, 45 degrees east at zoom 2. Its fractional column is 2.5, so the block starts at 1 and the point falls at 1.5 × 256 = 384 pixels east. Web Mercator gives a fractional row of about 2.5611, hence about 399.6416 pixels south. The two values differ, and the southern latitude has to increase the second one, so both a swap and a wrong sign show up. The column is compared as a double, whereas the row goes through trigonometric functions and gets a small tolerance.

For the picture I give each tile of the block its own colour: red depends on the column and green on the row. Column 2, row 0 is {200, 40, 90, 255} and column 0, row 2 is {40, 200, 90, 255}, so exchanging them is visible at once. The fake server looks the request path up in a map built beforehand from the block's `x0` and `y0`. I write these paths out in the test rather than calling `ground_tile_url`, because an error in that function would otherwise appear on both sides and cancel out.

A checkered tile from `png_checker` is the other tool at hand, and it would show a flip inside a single tile. It does not tell one tile of the block from another, though, and that is the gap here. Single-coloured tiles also keep the expected value simple, since every pixel of a tile has the same colour, and PNG is lossless, so equality can be exact.

Reading all 589,824 pixels through `EXPECT_EQ` would be slow and would flood the output on a failure. I read the four corner pixels of each 256-pixel square instead, which is 36 reads per picture. A shift of one pixel in any direction changes at least one corner when the neighbouring colours differ, and they always differ here. The trace names the column and row, so a failure says which tile is wrong. I use the same helper on the existing picture with one tile: its middle square must be filled to its corners, and the corners of the eight other squares must be empty. The three pixel checks already there stay.

The second case of the new test is the antimeridian, at latitude 10, longitude 179.9999 and zoom 4. The world has 16 tiles a side at that zoom, the fractional column is just under 16, and the block starts at column 14. Its third column is therefore 16, which does not exist. The picture should have six coloured tiles and an empty right-hand third.

Colours alone are not enough there. If the download wrapped column 16 round to column 0, the server would answer 404 for that path and the square would still be transparent. I therefore record the requests in a vector and expect six of them, against nine for the first case. The map does contain the addresses with column 16, so asking for them unwrapped would colour the third column and fail the pixel check too. The download probably skips tiles outside the world before any request, as it is meant to do at zoom 0, and the test relies on this.

Both cases use the Plan source, whose tiles are served as PNG in the existing picture test. I leave Satellite pictures out, because their tiles are probably JPEG in practice and lossy colours would need a tolerance. Each case has its own server and its own `Hosts`, so the recorded paths never mix. The size of the picture is asserted before any pixel is read, because `pixel` indexes the vector directly and a short image should fail cleanly instead of reading past its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,6 +19,35 @@
 std::array<std::uint8_t, 4> pixel(const scene3d::GroundImage& g, unsigned x, unsigned y) {
     const std::uint8_t* p = &g.image[(static_cast<std::size_t>(y) * scene3d::GROUND_SIDE + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba NO_TILE{0, 0, 0, 0};  // the picture where no tile came
+
+// A colour of its own for each tile of the 3 × 3 block.
+Rgba tile_colour(unsigned column, unsigned row) {
+    return {static_cast<std::uint8_t>(40 + 80 * column), static_cast<std::uint8_t>(40 + 80 * row), 90, 255};
+}
+
+// The block's nine map tiles in those colours, by request path (column before row).
+std::map<std::string, std::string> coloured_tiles(const scene3d::TileBlock& b, int zoom) {
+    std::map<std::string, std::string> tiles;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column) {
+            const Rgba c = tile_colour(column, row);
+            const std::string path = "/" + std::to_string(zoom) + "/" + std::to_string(b.x0 + column) + "/" +
+                                     std::to_string(b.y0 + row) + ".png";
+            tiles[path] = view3d_test::png(256, 256, c[0], c[1], c[2]);
+        }
+    return tiles;
+}
+
+// The four corner pixels of one tile's square in the picture.
+void expect_tile(const scene3d::GroundImage& g, unsigned column, unsigned row, const Rgba& want) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    for (const unsigned y : {0u, 255u})
+        for (const unsigned x : {0u, 255u})
+            EXPECT_EQ(pixel(g, column * 256 + x, row * 256 + y), want);
 }
 
 }  // namespace
@@ -30,6 +60,10 @@
     EXPECT_EQ(b.x0, 0);
     EXPECT_EQ(b.y0, 0);
     EXPECT_EQ(b.centre_px, (std::array<double, 2>{256, 256}));
+    // South-east of there the two differ: pixels east first, then pixels south.
+    const auto south_east = scene3d::tile_block(-45, 45, 2);
+    EXPECT_DOUBLE_EQ(south_east.centre_px[0], 384);
+    EXPECT_NEAR(south_east.centre_px[1], 399.6416, 1e-3);
     EXPECT_NEAR(scene3d::tile_block(0, 0, 17).metres_per_pixel, 1.1943, 1e-4);
     EXPECT_DOUBLE_EQ(scene3d::tile_block(0, 0, 17).metres_per_pixel, 156543.033928 / 131072);
     EXPECT_NEAR(scene3d::tile_block(45, 0, 18).metres_per_pixel, 0.4223, 1e-4);
@@ -77,6 +111,10 @@
     EXPECT_EQ(pixel(*got, 300, 300), (std::array<std::uint8_t, 4>{200, 40, 10, 255}));
     EXPECT_EQ(pixel(*got, 10, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*got, 767, 767), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // The tile reaches the corners of the middle square and leaves the others empty.
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            expect_tile(*got, column, row, column == 1 && row == 1 ? Rgba{200, 40, 10, 255} : NO_TILE);
     EXPECT_EQ(got->zoom, 18);
     EXPECT_EQ(got->source, scene3d::GroundSource::Plan);
     EXPECT_EQ(got->centre, (std::array<double, 2>{lat, lon}));
@@ -112,6 +150,36 @@
             EXPECT_EQ(net::find_header(r.headers, "user-agent"), "Quarn-Viewer/1.0 (3D view)");
         }
     EXPECT_TRUE(esri);
+}
+
+TEST(View3dGround, EachTileInItsOwnPlace) {
+    struct Case {
+        double lat, lon;
+        int zoom;
+        unsigned columns;  // those inside the world
+    };
+    // A whole block, then the antimeridian: the third column is neither asked for nor painted.
+    for (const Case& c : {Case{47.1833566, 0.875119, 18, 3}, Case{10, 179.9999, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const auto tiles = coloured_tiles(scene3d::tile_block(c.lat, c.lon, c.zoom), c.zoom);
+        std::mutex m;
+        std::vector<std::string> paths;
+        test_support::FakeHttpServer server([&](const test_support::FakeRequest& r) {
+            std::lock_guard lock(m);
+            paths.push_back(r.path);
+            const auto tile = tiles.find(r.path);
+            return tile != tiles.end() ? test_support::reply(200, tile->second) : test_support::reply(404, "no");
+        });
+        view3d_test::Hosts hosts(server.base_url());
+        const auto got = scene3d::download_ground(c.lat, c.lon, c.zoom, scene3d::GroundSource::Plan, "",
+                                                  scene3d::view3d_fetch_options());
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->image.size(), std::size_t{768} * 768 * 4);
+        EXPECT_EQ(paths.size(), std::size_t{c.columns} * 3);
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+                expect_tile(*got, column, row, column < c.columns ? tile_colour(column, row) : NO_TILE);
+    }
 }
 
 TEST(View3dGround, VectorNeedsAKeyThatNeverShows) {
